A building's explode config may leave a damage threshold without a material, by giving it an empty path. Today that empty path is loaded like any other. The load fails with a log line and uses up a Check. If it belongs to the first threshold, no later damage material appears on the building either.

Please let an empty path mean that the threshold has no material of its own. Check should pass over it without logging, what showed before should stay, and the next threshold with a path should show its material as usual. Configs without empty paths must behave as they do now.

SetConfig always arms the first threshold: it sets `_curIndex` to 0 and takes `hpList.front()` as `_curPercentage`, without looking at the matching entry of `pathList`. Check then advances by exactly one index each time. An empty path is therefore treated as a material that should exist. LoadMaterial tries to load it, probably gets null, and writes its "can't find material" line for something the config left blank on purpose.

The first threshold is the harmful case. AddFirstLayer sets `_isInit` before its early returns, and its comment says that a failed first layer is not attempted again and that ShowThreshold then finds `_materialList` empty. That is a sensible rule for a broken asset, but not for a threshold that never had one. Take thresholds 70 and 40 with an empty first path and "cracks" as the second. Today Check(60) runs AddFirstLayer on the empty path, logs, and marks the first layer as done. Check(30) then goes to ShowThreshold, which has no slot to fill, so "cracks" never shows.

I want such thresholds passed over when the next one is armed, not when a Check reaches them. A small helper, `NextThreshold`, takes the config and an index and moves forward while the path at that index is empty. SetConfig calls it from 0, and Check calls it from `_curIndex + 1`. In the example, SetConfig arms index 1 at 40 percent, Check(60) does nothing, and Check(30) adds "cracks" as the first layer. The next index is then 2, which equals the size of `hpList`, so the component finishes.

The alternative is to return early from AddFirstLayer and ShowThreshold when the path is empty, leaving `_isInit` unset in the first of them. That would repair the first-threshold case, but a blank threshold would still use up a Check. With thresholds 80, 60 and 30, paths "a", empty and "b", and a direct drop to 20 percent, the present code needs three calls to reach "b", the second of which only fails a load. With the skip in the arming step, the first call shows "a" and arms 30, and the second call shows "b". There is still one shown threshold per Check, which BuildingDamage relies on when it passes its whole percent to Check.

AddFirstLayer has to change as well. It loads `pathList.front()`, which is right only while the first layer always belongs to index 0. Once leading thresholds can be skipped, it must load the path at `_curIndex`; otherwise it would load the very empty path that was just passed over. The comment in Check that explains why the index advances last should then name both functions, because both choose their path by it.

Two edge cases concern the ends of the lists. If each threshold has an empty path, `NextThreshold` returns the size of `hpList`, and SetConfig finishes at once, just as it does for an empty `hpList`; one comparison covers both. If there are fewer paths than thresholds, the helper stops at the end of `pathList` and does not treat the surplus thresholds as blank, so those configs arm the same thresholds as before. This does mean that a config whose few paths are all empty can arm an index beyond `pathList`, so AddFirstLayer needs a bounds check before it indexes.

A path that is written but cannot be loaded keeps its current treatment: it logs, it uses up its Check, and as the first layer it still prevents later ones. Only an empty path changes meaning. What a caller can notice is that `curIndex()` and `curPercentage()` jump past blank thresholds, and that `isFinish()` may become true earlier, for instance right after the last threshold that has a path when only blank ones follow.

Tests should pin down the leading blank with 70 and 40, including that `curPercentage()` is 40 right after SetConfig and that the layer appears at Check(30). A blank in the middle should need only two calls from a direct drop to 20, and a config with only blank paths should be finished immediately. One config without blanks should also confirm that its sequence of indices is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Swaps damage materials onto a building's renderers as its HP percent drops. SetConfig arms the
  * first threshold, and each Check that falls below the current one shows its material and arms the
- * next. The first threshold adds a slot to the matching renderers and remembers it; later ones
- * only replace what is in that slot. After the last threshold, Check does nothing.
+ * next. A threshold whose path is empty has no material of its own: it is passed over, and what
+ * showed before it stays. The first threshold shown adds a slot to the matching renderers and
+ * remembers it; later ones only replace what is in that slot. After the last threshold, Check does
+ * nothing.
  */
 #include "world/anim/ExplodeMaterials.h"
 
@@ -18,6 +20,17 @@
 bool StartsWithB(const std::string& name) {
     // The empty test comes first because front() on an empty string is undefined.
     return !name.empty() && name.front() == 'b';
+}
+
+// The first threshold at or after `index` that Check has to wait for; hpList.size() when there is
+// none.
+size_t NextThreshold(const Base::ExplodeConfig& config, size_t index) {
+    // Only an empty path is passed over. A threshold beyond the end of pathList still counts: the
+    // config merely has fewer paths than thresholds.
+    while (index < config.hpList.size() && index < config.pathList.size() &&
+           config.pathList[index].empty())
+        ++index;
+    return index;
 }
 
 std::shared_ptr<Engine::Material> LoadMaterial(const std::string& path) {
@@ -44,12 +57,14 @@
 
 void ExplodeMaterials::SetConfig(const Base::ExplodeConfig& config) {
     _config = config;
-    if (config.hpList.empty()) {
+    // Without thresholds, or with an empty path for each of them, there is nothing to wait for.
+    const size_t first = NextThreshold(config, 0);
+    if (first >= config.hpList.size()) {
         _isFinish = true;
         return;
     }
-    _curIndex = 0;
-    _curPercentage = config.hpList.front();
+    _curIndex = static_cast<int32_t>(first);
+    _curPercentage = config.hpList[first];
 }
 
 void ExplodeMaterials::Check(int32_t hpPercentage) {
@@ -65,9 +80,10 @@
         AddFirstLayer();
     else
         ShowThreshold();
-    // Advances only after the layer is shown, since ShowThreshold picks its path by the current
-    // _curIndex. It advances even when the load failed, so a threshold is not tried again.
-    const size_t next = static_cast<size_t>(_curIndex) + 1;
+    // Advances only after the layer is shown, since AddFirstLayer and ShowThreshold pick their
+    // path by the current _curIndex. It advances even when the load failed, so a threshold is not
+    // tried again.
+    const size_t next = NextThreshold(*_config, static_cast<size_t>(_curIndex) + 1);
     if (next < _config->hpList.size()) {
         _curIndex = static_cast<int32_t>(next);
         _curPercentage = _config->hpList[next];
@@ -81,6 +97,10 @@
     // Set before the early returns: with no matching renderer or no material, the first layer is
     // not attempted again, and ShowThreshold then finds _materialList empty.
     _isInit = true;
+    // Not always 0: thresholds with an empty path may have been passed over. When those were all
+    // the paths there are, the index lies beyond them and there is no layer to add.
+    const auto index = static_cast<size_t>(_curIndex);
+    if (index >= _config->pathList.size()) return;
     std::vector<std::shared_ptr<Engine::Renderer>> targets;
     for (const auto& r : gameObject()->GetComponentsInChildren<Engine::Renderer>(false)) {
         auto shared = r->sharedMaterial();
@@ -88,7 +108,7 @@
             targets.push_back(r);
     }
     if (targets.empty()) return;
-    auto mat = LoadMaterial(_config->pathList.front());
+    auto mat = LoadMaterial(_config->pathList[index]);
     if (!mat) return;
     for (const auto& r : targets) {
         auto list = r->materials();
